The late page tests look closely at an early request for just the primary store page, and they ask whether something is built, without building it, for a single popup. A slot whose page lands in the wrong place when fetched early, or drags another page along, could go unnoticed. Nor do they say what happens to the turn of a page that was built early. We want these promises checked for each late page and popup, including requests made out of build order, and the remaining pages shown to follow one a frame without an idle frame.

The table of slots exists so that a check can run over pages and popups alike, whatever their type. At present a slot offers `pending` and `get` only. The third way to reach a page, `built()` on `LazyPage`, is therefore out of reach for any check that loops over the table, and the test about it falls back on naming `unlockAchPopup` directly. That is the root of the uneven coverage: the question that must not build anything is put to one popup, and the other slots are never asked it.

The early request has a similar gap. The test for it fetches `storePage`, confirms that a second fetch gives the same object, runs nine frames and then expects nothing to be pending. The nine comes from the size of the table plus one, and the comment says it leaves room for all eight turns, the store page's own included. The final state is right under two quite different schedules, so the test does not tell them apart.

A concrete case shows this. The store page is the fifth entry, so after the first frame and an early fetch the pending names are InGamePage, WinPage, GameOverPage, CollectBallonsPage, SecondaryStorePage, UnlockAchPopup and UnlockPoleAchPopup. If a builder kept a fixed timetable, the fifth frame after the fetch would build nothing and the last popup would be built in the eighth. Nine frames still cover that, so the present lines pass. The new lines compare the pending names after every frame, so in that fifth frame they expect SecondaryStorePage to be gone from the list and fail if it is still there.

The expectation itself rests on what `UIManager` declares: `BuildNextPage` builds the first page in the list not built yet, and `Update` builds one such page a frame from the second frame on. A page that is already built is passed over, and the frame goes to the next one. I am not inventing a rule here, only pinning the one the class states. The seven steps plus two more frames keep the total at nine, so the closing checks on the store page and on every slot still come after the same number of frames.

To make the table useful for all of this, I give each slot a `built` function beside the other two, made from the same pointer to member. It has the same return type as `get`, so pages and popups keep fitting in one list. The comment at the top of the file counts two functions, so it has to say three and tell what the new one does.

Two small helpers carry the repeated work. `PendingNames` gives the names still pending in build order, so one comparison of lists states both which pages wait and which do not, and a failure prints the names instead of a bare true or false. `ExpectBuiltInPlace` holds what must be true of any finished page: it stands at its path under UI, it has no `PageStandIn`, `pending` says no, both `built` and `get` return that same component, and it is hidden. I prefer this to repeating the assertions, because a page built on its turn and a page built on request should meet exactly the same conditions.

The test that follows the turns can then be stricter at no extra cost. It now fetches the page with `get` once its turn has passed, and checks the path and the hidden state. Reading it through `built` is a better first question, because `built` returns null for a pending page instead of building it. The path and hidden checks move into the helper, so neither is lost, and the stand-in and same-object checks come on top.

For early requests I considered starting a fresh game for every slot. That isolates each one, but it means eight start-ups to check something that one run can show. Instead a single run asks for all the pages between two frames, from the last slot to the first. Going backwards is the useful direction: each page is built while all the ones before it in the list are still pending, which is the opposite of what the normal turns do. Asking for UnlockPoleAchPopup first must leave the seven names before it pending, and asking for UnlockAchPopup next must leave six. If fetching one page also built another, the comparison after that step would fail and name the slot.

Sibling order needs some care with timing. A destroyed object leaves the scene only at the end of the frame, so right after a fetch the stand-in may still be among the children of UI, next to the page that replaced it. Comparing `ChildNames` at that moment could show a name twice without anything being wrong. I therefore run one frame first and only then compare with the order taken before the requests. The path lookup does not have to wait, since the store page test already expects the new page at its path as soon as the call returns.

After that frame I check every page once more against the pointer kept from its fetch. This catches a builder that makes a second copy of a page on its next turn, and a page that is shown or replaced when the stand-ins go. Keeping the pointers in a vector in slot order is enough for this.

The last test becomes a loop over the slots. For each one it asks `built` first and expects null, then expects the slot to be pending and the `PageStandIn` still at its path. The order matters: asked the other way round, `pending` would say nothing about what `built` had just done. The popup named there today is one of the slots, so its two assertions live on inside the loop, and the main page check stays as it is.

All of this depends on pages starting hidden, which `PageStandIn` documents: nothing of a page wakes when it is built, so building one early should not set off another. Nothing in the game itself has to change, and I expect each assertion to hold with the program as it stands. What the tests should pin down is the place, the identity and the turn of each late page, not how long a build takes or what a page contains.

@@ -1,8 +1,9 @@
 /*
  * Checks that pages and popups other than the main page are built late, one a frame, and that
  * asking for one early builds it on the spot. A table of slots lists them in build order and
- * reaches each through two functions: one asks whether the page is still pending, the other
- * fetches it. Until a page is built, an object of the same name with a PageStandIn holds its place
+ * reaches each through three functions: one asks whether the page is still pending, one gives the
+ * page only if it is built already, and one fetches it, building it if need be. Until a page is
+ * built, an object of the same name with a PageStandIn holds its place
  * under UI, so the tests can look at both by the same path.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct PageSlot {
     const char* name;
     std::function<bool(const UIManager&)> pending;
+    std::function<eq::Component*(const UIManager&)> built;
     std::function<eq::Component*(const UIManager&)> get;
 };
 
@@ -40,6 +42,7 @@
     // The lambdas keep the pointer to the member, not a page, so they work on the UIManager of
     // whichever run is passed in.
     return {name, [page](const UIManager& ui) { return (ui.*page).pending(); },
+            [page](const UIManager& ui) -> eq::Component* { return (ui.*page).built(); },
             [page](const UIManager& ui) -> eq::Component* { return (ui.*page).get(); }};
 }
 
@@ -58,6 +61,28 @@
         Slot("UnlockPoleAchPopup", &UIManager::unlockPoleAchPopup),
     };
     return slots;
+}
+
+// The slots still waiting for their page, in build order.
+std::vector<std::string> PendingNames(const UIManager& manager) {
+    std::vector<std::string> names;
+    for (const PageSlot& slot : LatePageSlots())
+        if (slot.pending(manager)) names.push_back(slot.name);
+    return names;
+}
+
+// What holds for a finished page, whether its turn came or it was asked for early: it stands at its
+// slot's path in place of the stand-in, hidden, and the slot gives that same page either way.
+void ExpectBuiltInPlace(const GameRun& game, const UIManager& manager, const PageSlot& slot,
+                        const eq::Component* page) {
+    const eq::GameObject* object = game.Find(std::string("UI/") + slot.name);
+    ASSERT_NE(object, nullptr) << slot.name;
+    EXPECT_EQ(object, page->gameObject()) << slot.name;
+    EXPECT_EQ(object->GetComponent<PageStandIn>(), nullptr) << slot.name;
+    EXPECT_FALSE(slot.pending(manager)) << slot.name;
+    EXPECT_EQ(slot.built(manager), page) << slot.name;
+    EXPECT_EQ(slot.get(manager), page) << slot.name;
+    EXPECT_FALSE(object->activeSelf()) << slot.name << " is hidden until it is opened";
 }
 
 // The real scene's first frame builds only the main page; every other page and popup follows, one a
@@ -84,11 +109,10 @@
         for (std::size_t i = 0; i < LatePageSlots().size(); ++i)
             EXPECT_EQ(LatePageSlots()[i].pending(manager), i > next)
                 << LatePageSlots()[i].name << " after frame " << game.frame();
-        const PageSlot& built = LatePageSlots()[next];
-        eq::Component* page = built.get(manager);
-        ASSERT_NE(page, nullptr) << built.name;
-        EXPECT_EQ(game.Find(std::string("UI/") + built.name), page->gameObject()) << built.name;
-        EXPECT_FALSE(page->gameObject()->activeSelf()) << built.name << " is hidden until it is opened";
+        const PageSlot& due = LatePageSlots()[next];
+        eq::Component* page = due.built(manager);
+        ASSERT_NE(page, nullptr) << due.name;
+        ExpectBuiltInPlace(game, manager, due, page);
     }
     game.Frames(1);
     EXPECT_EQ(ChildNames(*ui), order);
@@ -106,20 +130,58 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(game.Find("UI/PrimaryStorePage"), store->gameObject());
     EXPECT_EQ(manager.storePage.get(), store);
-    // Nine frames, enough for all eight turns, this page's own included; the page must come
-    // through them as the same object.
-    game.Frames(static_cast<int>(LatePageSlots().size()) + 1);
+    // The turn it no longer needs goes to the page after it: the other seven follow one a frame, in
+    // build order, and no frame among them builds nothing.
+    std::vector<std::string> waiting = PendingNames(manager);
+    EXPECT_EQ(waiting.size(), LatePageSlots().size() - 1);
+    while (!waiting.empty()) {
+        game.Frames(1);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(PendingNames(manager), waiting) << "after frame " << game.frame();
+    }
+    // Two frames with nothing left to build; the page must come through them all as the same object.
+    game.Frames(2);
     EXPECT_EQ(manager.storePage.get(), store);
     for (const PageSlot& slot : LatePageSlots()) EXPECT_FALSE(slot.pending(manager)) << slot.name;
 }
 
-// Asking whether a popup is built does not build it.
+// Every late page can be asked for early and out of order. Here the last comes first, so each is
+// built while all those before it still wait, and none may bring another along.
+TEST(LatePages, PagesAskedForInReverseOrderAreEachBuiltAloneAndInTheirPlaces) {
+    GameRun game;
+    game.Frames(1);
+    const eq::GameObject* ui = game.Find("UI");
+    ASSERT_NE(ui, nullptr);
+    const std::vector<std::string> order = ChildNames(*ui);
+    const UIManager& manager = *UIManager::Instance();
+    const std::vector<PageSlot>& slots = LatePageSlots();
+    std::vector<std::string> waiting = PendingNames(manager);
+    ASSERT_EQ(waiting.size(), slots.size());
+    std::vector<eq::Component*> pages(slots.size());
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        pages[i] = slots[i].get(manager);
+        ASSERT_NE(pages[i], nullptr) << slots[i].name;
+        ExpectBuiltInPlace(game, manager, slots[i], pages[i]);
+        waiting.pop_back();
+        EXPECT_EQ(PendingNames(manager), waiting) << "after asking for " << slots[i].name;
+    }
+    // The stand-ins leave at the end of a frame, so the order can be compared only after one.
+    game.Frames(1);
+    EXPECT_EQ(ChildNames(*ui), order);
+    for (std::size_t i = 0; i < slots.size(); ++i) ExpectBuiltInPlace(game, manager, slots[i], pages[i]);
+}
+
+// Asking whether a page or popup is built does not build it.
 TEST(LatePages, AskingWhetherAPageIsBuiltBuildsNothing) {
     GameRun game;
     game.Frames(1);
     UIManager* manager = UIManager::Instance();
-    EXPECT_EQ(manager->unlockAchPopup.built(), nullptr);
-    EXPECT_NE(game.Find("UI/UnlockAchPopup")->GetComponent<PageStandIn>(), nullptr);
+    for (const PageSlot& slot : LatePageSlots()) {
+        EXPECT_EQ(slot.built(*manager), nullptr) << slot.name;
+        // Looked at after asking, so a page that the question had built would show here.
+        EXPECT_TRUE(slot.pending(*manager)) << slot.name;
+        EXPECT_NE(game.Find(std::string("UI/") + slot.name)->GetComponent<PageStandIn>(), nullptr) << slot.name;
+    }
     EXPECT_EQ(manager->mainPage.built(), manager->mainPage.get());
     // Fetching does build it, and from then on built gives the same page. This line has to come
     // before the next, which relies on the popup being there.
